TGParticleEmitter::Load has grown into one long body that mixes the material and tile checks, the emitter shape, the colour stages, the force and the lead time, and the same range check is spelled out by hand for several fields. That makes it hard to see which rule belongs to which setting, or to change one group safely. Please restructure it so that these groups can be read and changed on their own and the range rule for stored integers is stated once. Loaded emitters must come out exactly as today, including the order of the setup calls.

TGParticleEmitter::Load does several separate jobs in one body. It filters the material mode, the tile counts and the particle type, and it turns an axis and builds a point or a box. It also fills four colour stages from two field tables, reads the force, and converts the container's lead time into steps. Each job is simple, but all of them share one scope, so locals such as x, y, axis, spreadX, kind and leadSeconds sit beside each other although most of them matter to a single job.

The clearest awkwardness is the range check. Material mode, tilesX, tilesY, particle type and force type all follow the same rule: a stored integer replaces the current value only if it lies within bounds, and otherwise the current value stays. Today that rule is written five times, each with its own temporary and its own comparison. A reader has to compare the five conditions to learn that they mean the same thing and differ only in their bounds.

I want that rule in one function, ReadChecked, which takes the object, the field, the inclusive low and high bounds and a reference to the setting. The bounds then stand at the call, next to the field they belong to. For the tile counts there is only a lower bound of 1 today, so I pass INT_MAX as the upper bound. Every int satisfies that comparison, so no tile count that is accepted now becomes rejected. INT_MAX needs climits, which joins the standard includes.

The particle type differs slightly from the other four, because it is not a member of the settings. It starts as GetParticleType() and ends up as an argument of SetCapacity. A reference parameter covers this as well: the local type is initialised as before, ReadChecked may overwrite it, and SetCapacity receives the result. No special case is needed.

Some concrete values show that the result is the same. With a freshly constructed emitter the material mode is 0 and the tile counts are 1. A stored material mode of 5 fails the present check for at most 2, so the mode stays 0, and ReadChecked with bounds 0 and 2 rejects 5 in the same way. A stored mode of 2 is accepted by both. A stored tilesX of 0 leaves 1 in place under both, and a stored 4 gives 4 under both.

The remaining groups become file-local functions: ReadShape, ReadColourStages, ReadForce and LeadSteps. I considered making them private members of TGParticleEmitter, but that would require declarations in the class header for something no other file needs. The setup calls they use, SetPointEmitter, SetBoxEmitter, Settings and UpdateForceVector, are public on TParticleEmitter, so free functions that take a TParticleEmitter reference are enough, and the class interface stays as it is.

Another option would be a single table that maps every field to a setting and a type. I decided against it. The shape needs half extents and a turned axis, the force needs a call in the middle of its reads, and the stages pair colours with curves. A table would need escape hatches for most of that, and it would hide the rules that I want to make visible. Short functions with ordinary statements stay closer to what the code says now.

The order of calls has to be kept, not just the values. SetCapacity follows the shape setup today, and it also empties the emitter and reseeds the shared random source. I therefore call ReadShape in the same position, directly before SetCapacity, and leave the capacity call in Load. The first Update and the loop over the lead steps also stay in Load, because they run the simulation and do not read settings.

Within ReadForce the order matters too. UpdateForceVector builds the vector from the two force rotations and the strength, so it must come after those three are stored. I give ReadForce the emitter instead of only the settings, so that it can make this call itself at the same point as now, before the force position and blend are read. If it took only the settings, Load would have to remember a follow-up call, and that is exactly the kind of coupling I want to remove.

ReadShape keeps the present branches. For kind 1 it sets a point, for kind 2 it sets a box, and for any other kind it makes no call, so the shape remains as it was. As an example, a box with x 50 and size X 100 has hx 50, so its corners lie at 0 and 100 in X, both before and after. The Z corners are still -hz and hz, because the data gives no Z position here.

ReadColourStages takes only the settings, because it needs no emitter call. The two static tables move with it, and so does activeStages, which says how many of the stages apply. The four colours are still read before the four curves, and the stage curves still fall back to 0. Plain unconditional copies such as minColour and maxColour remain in Load: they carry no rule, and wrapping them would only add a jump for the reader.

LeadSteps takes the container and returns an int64_t. The 64-bit multiplication before the division is kept, so a large number of seconds still cannot overflow. The existing comment illustrates the conversion with a step of 20 ms, while kParticleStepMs is 25. I correct the example while moving it: 2 seconds give 80 steps. The formula has always used the constant, so this changes the explanation and not the number of steps.

An emitter without a parent also needs a thought. GetParent then gives an empty handle, and GetInt on an empty handle answers -1. The condition for more than 0 seconds fails, so the lead steps are 0, and only the single Update before the loop runs. Passing the handle to LeadSteps by const reference keeps it alive for the whole call, so nothing changes there either.

Since the outcome must not change, a useful test loads objects and compares the settings. It should cover each checked field at both bounds and just outside them: material mode and force type at -1, 0, 2 and 3, particle type at -1, 0, 3 and 4, and tile counts at 0 and 1. It should also load a point, a box and an unknown kind, check the force vector for non-zero rotations, and use a fixed random seed with a lead time of 2 seconds, so that the particle records can be compared exactly.

@@ -9,6 +9,7 @@
 #include "graphicslib/GParticleSystem.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,13 @@
   return {v.x * std::cos(az) - v.y * std::sin(az), v.x * std::sin(az) + v.y * std::cos(az), v.z};
 }
 
+// Replaces the setting by the stored integer when that lies from low to high (both included); any
+// other stored value keeps what the setting already holds.
+void ReadChecked(const TKesObjRef& object, TFieldId field, int low, int high, int& setting) {
+  const int stored = object.GetInt(field);
+  if (stored >= low && stored <= high) setting = stored;
+}
+
 // A curve of exactly 100 samples, else the fallback value throughout.
 void ReadCurve(const TKesObjRef& object, TFieldId field, float (&curve)[kParticleCurveSize], float fallback) {
   TFloatVector values;
@@ -44,27 +52,8 @@
     std::fill(std::begin(curve), std::end(curve), fallback);
 }
 
-}  // namespace
-
-TGParticleEmitter::~TGParticleEmitter() = default;
-
-bool TGParticleEmitter::Load(const TKesObjRef& particle) {
-  // An invalid object returns before any setting is touched.
-  if (particle.IsInvalid()) return false;
-  TParticleSettings& s = Settings();
-  const int material = particle.GetInt(G::ParticleMaterialMode);
-  // Only modes 0 to 2 are taken; any other stored value keeps the mode the settings already hold.
-  if (material >= 0 && material <= 2) s.materialMode = material;
-  // A grid needs at least one column and one row (tiles divide positions and texture coordinates).
-  const int tilesX = particle.GetInt(G::ParticleTilesX), tilesY = particle.GetInt(G::ParticleTilesY);
-  if (tilesX >= 1) s.tilesX = tilesX;
-  if (tilesY >= 1) s.tilesY = tilesY;
-  // The type starts as the emitter's current one and is replaced only by a stored value from 0 to
-  // 3.
-  int type = GetParticleType();
-  const int storedType = particle.GetInt(G::ParticleType);
-  if (storedType >= 0 && storedType <= 3) type = storedType;
-
+// Sets up the point or the box that particles start from, and the cone they start into.
+void ReadShape(const TKesObjRef& particle, TParticleEmitter& emitter) {
   const float x = static_cast<float>(particle.GetInt(G::ParticlePosX));
   const float y = static_cast<float>(particle.GetInt(G::ParticlePosY));
   // The emission axis is the up vector (0, 1, 0) turned by the stored X then Z rotations.
@@ -74,14 +63,68 @@
   const int kind = particle.GetInt(G::ParticleEmitterType);
   // Emitter kind 1 is a point and 2 is a box; any other kind leaves the emitter's shape as it was.
   if (kind == 1) {
-    SetPointEmitter({x, y, 0.0f}, axis, spreadX, spreadY);
+    emitter.SetPointEmitter({x, y, 0.0f}, axis, spreadX, spreadY);
   } else if (kind == 2) {
     // Half extents centre the box on (x, y) and on 0 in Z. A size X of 100 at x 50 spans 0 to 100.
     const float hx = static_cast<float>(particle.GetInt(G::ParticleEmitterSizeX)) * 0.5f;
     const float hy = static_cast<float>(particle.GetInt(G::ParticleEmitterSizeY)) * 0.5f;
     const float hz = static_cast<float>(particle.GetInt(G::ParticleEmitterSizeZ)) * 0.5f;
-    SetBoxEmitter({x - hx, y - hy, -hz}, {x + hx, y + hy, hz}, axis, spreadX, spreadY);
+    emitter.SetBoxEmitter({x - hx, y - hy, -hz}, {x + hx, y + hy, hz}, axis, spreadX, spreadY);
   }
+}
+
+// The number of active colour stages, then the colour and the curve of all four.
+void ReadColourStages(const TKesObjRef& particle, TParticleSettings& s) {
+  s.activeStages = particle.GetInt(G::ParticleActiveStages);
+  // Stage k reads its colour and its curve from the k-th field of these tables.
+  static const TFieldId kStageColours[4] = {G::ParticleBlendColor0, G::ParticleBlendColor1, G::ParticleBlendColor2,
+                                            G::ParticleBlendColor3};
+  static const TFieldId kStageCurves[4] = {G::ParticleBlendColorCurve0, G::ParticleBlendColorCurve1,
+                                           G::ParticleBlendColorCurve2, G::ParticleBlendColorCurve3};
+  for (int k = 0; k < 4; ++k) s.stageColours[k] = static_cast<uint32_t>(particle.GetInt(kStageColours[k]));
+  // Stage curves fall back to 0 throughout; the size and tile curves fall back to 1.
+  for (int k = 0; k < 4; ++k) ReadCurve(particle, kStageCurves[k], s.stageCurves[k], 0.0f);
+}
+
+// The force settings and the force vector that follows from them.
+void ReadForce(const TKesObjRef& particle, TParticleEmitter& emitter) {
+  TParticleSettings& s = emitter.Settings();
+  ReadChecked(particle, G::ParticleForceType, 0, 2, s.forceType);
+  s.forceStrength = particle.GetFloat(G::ParticleForceStrength);
+  s.forceRotationX = Radians(particle, G::ParticleForceRotationX);
+  s.forceRotationZ = Radians(particle, G::ParticleForceRotationZ);
+  // Called after the strength and both force rotations are stored.
+  emitter.UpdateForceVector();
+  s.forcePosition = {particle.GetFloat(G::ParticleForceXPos), particle.GetFloat(G::ParticleForceYPos),
+                     particle.GetFloat(G::ParticleForceZPos)};
+  s.forceBlend = particle.GetFloat(G::ParticleForceBlend);
+}
+
+// The container's lead time in steps, computed in 64 bits, so a large lead time cannot overflow.
+// With steps of 25 ms, 2 seconds give 80 steps; zero or negative seconds give none.
+int64_t LeadSteps(const TKesObjRef& container) {
+  const int seconds = container.GetInt(G::ParticleContainerLeadTime);
+  return seconds > 0 ? static_cast<int64_t>(seconds) * 1000 / kParticleStepMs : 0;
+}
+
+}  // namespace
+
+TGParticleEmitter::~TGParticleEmitter() = default;
+
+bool TGParticleEmitter::Load(const TKesObjRef& particle) {
+  // An invalid object returns before any setting is touched.
+  if (particle.IsInvalid()) return false;
+  TParticleSettings& s = Settings();
+  ReadChecked(particle, G::ParticleMaterialMode, 0, 2, s.materialMode);
+  // A grid needs at least one column and one row (tiles divide positions and texture coordinates).
+  ReadChecked(particle, G::ParticleTilesX, 1, INT_MAX, s.tilesX);
+  ReadChecked(particle, G::ParticleTilesY, 1, INT_MAX, s.tilesY);
+  // The type starts as the emitter's current one and is replaced only by a stored value from 0 to
+  // 3.
+  int type = GetParticleType();
+  ReadChecked(particle, G::ParticleType, 0, 3, type);
+
+  ReadShape(particle, *this);
 
   // The capacity is set together with the checked type.
   SetCapacity(particle.GetInt(G::ParticleMaxParticles), type);
@@ -96,27 +139,8 @@
   // Colours keep the stored integer's bits and are read as unsigned values.
   s.minColour = static_cast<uint32_t>(particle.GetInt(G::ParticleMinColor));
   s.maxColour = static_cast<uint32_t>(particle.GetInt(G::ParticleMaxColor));
-  s.activeStages = particle.GetInt(G::ParticleActiveStages);
-  // Stage k reads its colour and its curve from the k-th field of these tables.
-  static const TFieldId kStageColours[4] = {G::ParticleBlendColor0, G::ParticleBlendColor1, G::ParticleBlendColor2,
-                                            G::ParticleBlendColor3};
-  static const TFieldId kStageCurves[4] = {G::ParticleBlendColorCurve0, G::ParticleBlendColorCurve1,
-                                           G::ParticleBlendColorCurve2, G::ParticleBlendColorCurve3};
-  for (int k = 0; k < 4; ++k) s.stageColours[k] = static_cast<uint32_t>(particle.GetInt(kStageColours[k]));
-  // Stage curves fall back to 0 throughout; the size and tile curves below fall back to 1.
-  for (int k = 0; k < 4; ++k) ReadCurve(particle, kStageCurves[k], s.stageCurves[k], 0.0f);
-
-  const int forceType = particle.GetInt(G::ParticleForceType);
-  // As with the material mode, only force types 0 to 2 replace the current one.
-  if (forceType >= 0 && forceType <= 2) s.forceType = forceType;
-  s.forceStrength = particle.GetFloat(G::ParticleForceStrength);
-  s.forceRotationX = Radians(particle, G::ParticleForceRotationX);
-  s.forceRotationZ = Radians(particle, G::ParticleForceRotationZ);
-  // Called after both force rotations are stored.
-  UpdateForceVector();
-  s.forcePosition = {particle.GetFloat(G::ParticleForceXPos), particle.GetFloat(G::ParticleForceYPos),
-                     particle.GetFloat(G::ParticleForceZPos)};
-  s.forceBlend = particle.GetFloat(G::ParticleForceBlend);
+  ReadColourStages(particle, s);
+  ReadForce(particle, *this);
 
   ReadCurve(particle, G::ParticleBlendSizeCurve, s.sizeCurve, 1.0f);
   s.maxTile = particle.GetInt(G::ParticleBlendMaxTile);
@@ -124,10 +148,7 @@
 
   // The effect starts already running: one step and the container's lead time in steps.
   Update();
-  const int leadSeconds = particle.GetParent().GetInt(G::ParticleContainerLeadTime);
-  // Computed in 64 bits, so a large lead time cannot overflow. For a step of 20 ms, 2 seconds give
-  // 100 steps; zero or negative seconds give none.
-  const int64_t leadSteps = leadSeconds > 0 ? static_cast<int64_t>(leadSeconds) * 1000 / kParticleStepMs : 0;
+  const int64_t leadSteps = LeadSteps(particle.GetParent());
   for (int64_t i = 0; i < leadSteps; ++i) Update();
   return true;
 }
